The font data is laid out by hand and kept, while the build paints the texture with whatever font file the build system provides. If that file differs from the one the layout measured, `render` says nothing about it, and the texture no longer fits its boxes and shifts.

Please add `make_font check <font_data.xml>`. It should compare the kept data with the font on this system, print each difference in font size, glyph box, shifts or character coverage on standard error, and end with 1 if there is any, otherwise 0. `layout` and `render` must keep their present results.

The tool works in two steps that can run on different systems. `layout` is run by hand and its result is kept with the data, while `render` is run by the build. The comment at the top says that the build paints exactly what the layout measured, because the font data keeps the pixel size in its root element. That is true only if both steps open the same font file, and the pixel size alone does not ensure it.

The platform layer maps the name "Arial" onto font files that exist on the current system, and another family stands in when the first one's files are missing. Two systems can therefore give different faces for the same `source_pixels`. At its start, `render` checks that the file can be read, that the root has a usable size, and that a face opens. Inside the loop it checks only that each element has a code and a box. Nothing there compares the box with the metrics of the face that was just opened.

A mismatch therefore goes unnoticed until someone looks at text on the screen. The comment in the paint loop says that a glyph is copied with the margins of its box, so a glyph that is much larger than its box probably loses an edge. A glyph that is smaller or has other bearings is painted, but the text mesh still advances by the shifts in the font data. Neither case produces a message.

I want a third command, `check`, which reads the font data, opens the face at the recorded pixel size and compares the two. It is a command of its own because `render` runs in every build, and a mismatch there is not an error today. Making `render` fail, or even print warnings, would change the build for anyone whose font differs slightly but acceptably. With a separate command, a person or a script decides when the comparison matters.

Another way would be to run `layout` again and compare the two XML files as text. That needs the original texture size, and a single wider glyph moves the boxes after it, so one real difference would appear as many. Comparing the width and height of each box, instead of its position, reports only the characters whose metrics have changed. It also accepts a file whose boxes were placed differently but still have the right sizes.

Both `render` and `check` need the same data, so I move the reading into `read_font_data`, which fills a `font_data` with the texture size, the source pixel size, the font size and a vector of `glyph_entry`. The messages for an unreadable file and for a missing size move there word for word, with the same conditions, and `render` still returns 1 in both cases. `render` then takes its width, height and boxes from the struct, and the painting code below it stays as it is.

`render` skips an element that lacks a code or a whole box, and it has to go on doing so. For `check`, however, such an element is a fault in the data, so the reader counts it in `skipped` and `check` reports the count. The shifts are different, because `render` never needed them. An element without them must still be painted, so the reader keeps it and records in `has_shifts` whether all three were present. `check` treats missing shifts as a difference instead of comparing zeros that happen to look right.

The font size also depends on the face. `layout` derives it from ascent plus descent, divided by 0.9 and rounded, and `check` has to use the same rule or it would report differences that do not exist. I put the rule into `font_size_of`, which both commands call. The arithmetic is unchanged: with an ascent of 29 and a descent of 7, the sum is 36 and the result is 40, as it is now. If the font on another system gives 30 and 8, the sum is 38 and the result is 42, so `check` prints that `font_size` is 40 while the font gives 42.

For a glyph example, take code 65 with `u` 4, `v` 4, `w` 25 and `h` 27, which is a 21 by 23 box. Suppose that the face on the build system measures this glyph as 30 by 23. Today `render` accepts the element, since all five attributes are present, and paints the glyph without comment. `check` prints that character 65 has a 21x23 box and that the font gives 30x23. It then prints the summary line and returns 1.

The shifts get their own comparison, because a glyph can keep its box size and still be placed wrongly. If the face reports a left bearing of 1, a top of 23 and an advance of 22, the expected `preshift`, `yadjust` and `postshift` are 1, 23 and 21. A file that says 1, 23 and 20 has a correct box but would set the next character one pixel too close. The message gives the three expected values, which also reads sensibly when the element has no shifts at all.

Coverage has to be compared in both directions. A listed character that the face lacks has `present` false, and its metrics are those of the missing-glyph box, so comparing sizes would only confuse the reader. `check` reports that character as absent from the font and goes on to the next one. In the other direction, it goes through `font_codes()` and reports any character that the face has but the data does not list. A character missing on both sides is not a difference, since `layout` would leave it out as well.

`check` does not stop at the first difference. Someone deciding whether to run `layout` again wants to know whether one character is off or the whole face is different, and the total in the last line answers that. The messages go to standard error with the `make_font:` prefix, as the tool's other messages do. Standard output stays empty, and a matching file prints nothing and returns 0.

Some text has to follow the new command. The usage gains a line for `check`, and `main` accepts it with exactly one further argument, so `check` without a file still ends in the usage and status 2. The comment at the top has to describe the third command, and its claim about the build painting exactly what was measured needs the condition that the same font is found.

A test should write font data with `layout` and expect `check` to return 0 on the same system, because both open the same face there. It should then change one `w`, remove one `postshift` and delete one glyph element in separate copies, and expect status 1 with the character's code in the message each time. A further case should compare the output of `render` byte for byte with the texture painted before the reading is moved, including a file that has an element without a box.

@@ -9,10 +9,15 @@
 //       Paints every character the font data lists into its box and writes the
 //       texture: uncompressed 32-bit, white with the glyph's coverage as alpha.
 //       Run by the build.
+//   make_font check <font_data.xml>
+//       Compares the font data with the font on this system, prints what
+//       differs and ends with 1 when anything does. Run by hand, where the
+//       system's fonts may not be those of the layout.
 //
-// Both use the font the engine maps its proportional faces onto. The font data
+// All use the font the engine maps its proportional faces onto. The font data
 // keeps the pixel size in its root element, so the build paints exactly what
-// the layout measured.
+// the layout measured when it finds the same font; check tells when the
+// measures disagree.
 //
 // Box conventions of the font data (pixels, rows from the top): u, v are the
 // top-left corner of the glyph's bitmap and w, h its bottom-right corner; the
@@ -44,6 +49,23 @@
 constexpr int margin_before = 4;
 constexpr int margin_after = 6;
 
+// One character of the font data: its box in the texture and its place from
+// the pen (left bearing, top above the baseline, rest of the advance).
+struct glyph_entry {
+  int code = 0;
+  int u = 0, v = 0, w = 0, h = 0;
+  int preshift = 0, yadjust = 0, postshift = 0;
+  bool has_shifts = false;  // the element gives all three of them
+};
+
+struct font_data {
+  int width = 0, height = 0;
+  int font_size = 0;
+  int source_pixels = 0;
+  int skipped = 0;  // elements without a code or a whole box
+  std::vector<glyph_entry> glyphs;
+};
+
 std::vector<char32_t> font_codes() {
   std::vector<char32_t> codes;
   for (char32_t c = 32; c < 127; ++c) codes.push_back(c);
@@ -63,13 +85,17 @@
   return face;
 }
 
+// The font size the font data gives for a face: the text meshes step lines by
+// 0.9 of it.
+int font_size_of(const font_face& face) {
+  const int line_height = face.ascent() + face.descent();
+  return static_cast<int>(std::lround(line_height / 0.9));
+}
+
 int layout(int texture_size, int pixels, const char* out_path) {
   auto face = open_face(pixels);
   if (!face) return 1;
-  const int ascent = face->ascent();
-  const int line_height = ascent + face->descent();
-  // The text meshes step lines by 0.9 of the font size.
-  const int font_size = static_cast<int>(std::lround(line_height / 0.9));
+  const int font_size = font_size_of(*face);
 
   TiXmlDocument doc;
   doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
@@ -159,33 +185,50 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int render(const char* xml_path, const char* out_path) {
+// Reads the font data; prints the reason and gives false when it cannot be
+// used. Elements without a code or a whole box are counted and left out.
+bool read_font_data(const char* xml_path, font_data& out) {
   TiXmlDocument doc;
   if (!doc.LoadFile(xml_path)) {
     std::fprintf(stderr, "make_font: cannot read %s\n", xml_path);
-    return 1;
+    return false;
   }
   const TiXmlElement* root = doc.FirstChildElement();
-  int width = 0, height = 0, pixels = 0;
-  if (!root || root->QueryIntAttribute("width", &width) != TIXML_SUCCESS ||
-      root->QueryIntAttribute("height", &height) != TIXML_SUCCESS ||
-      root->QueryIntAttribute("source_pixels", &pixels) != TIXML_SUCCESS || width <= 0 || height <= 0 ||
-      width > 8192 || height > 8192) {
+  if (!root || root->QueryIntAttribute("width", &out.width) != TIXML_SUCCESS ||
+      root->QueryIntAttribute("height", &out.height) != TIXML_SUCCESS ||
+      root->QueryIntAttribute("source_pixels", &out.source_pixels) != TIXML_SUCCESS || out.width <= 0 ||
+      out.height <= 0 || out.width > 8192 || out.height > 8192) {
     std::fprintf(stderr, "make_font: %s lacks the texture size or the source pixel size\n", xml_path);
-    return 1;
-  }
-  auto face = open_face(pixels);
-  if (!face) return 1;
-
-  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    return false;
+  }
+  root->QueryIntAttribute("font_size", &out.font_size);  // stays 0 when missing
   const TiXmlElement* details = root->FirstChildElement("FontDetails");
   for (const TiXmlElement* g = details ? details->FirstChildElement() : nullptr; g; g = g->NextSiblingElement()) {
-    int code = 0, u = 0, v = 0, w = 0, h = 0;
-    if (g->QueryIntAttribute("code", &code) != TIXML_SUCCESS || code < 0 ||
-        g->QueryIntAttribute("u", &u) != TIXML_SUCCESS || g->QueryIntAttribute("v", &v) != TIXML_SUCCESS ||
-        g->QueryIntAttribute("w", &w) != TIXML_SUCCESS || g->QueryIntAttribute("h", &h) != TIXML_SUCCESS) {
+    glyph_entry e;
+    if (g->QueryIntAttribute("code", &e.code) != TIXML_SUCCESS || e.code < 0 ||
+        g->QueryIntAttribute("u", &e.u) != TIXML_SUCCESS || g->QueryIntAttribute("v", &e.v) != TIXML_SUCCESS ||
+        g->QueryIntAttribute("w", &e.w) != TIXML_SUCCESS || g->QueryIntAttribute("h", &e.h) != TIXML_SUCCESS) {
+      ++out.skipped;
       continue;
     }
+    e.has_shifts = g->QueryIntAttribute("preshift", &e.preshift) == TIXML_SUCCESS &&
+                   g->QueryIntAttribute("yadjust", &e.yadjust) == TIXML_SUCCESS &&
+                   g->QueryIntAttribute("postshift", &e.postshift) == TIXML_SUCCESS;
+    out.glyphs.push_back(e);
+  }
+  return true;
+}
+
+int render(const char* xml_path, const char* out_path) {
+  font_data data;
+  if (!read_font_data(xml_path, data)) return 1;
+  const int width = data.width, height = data.height;
+  auto face = open_face(data.source_pixels);
+  if (!face) return 1;
+
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  for (const glyph_entry& e : data.glyphs) {
+    const int code = e.code, u = e.u, v = e.v, w = e.w, h = e.h;
     // Paint the glyph into a bitmap of its own and copy its box with the
     // margins, so a font that renders a pixel larger than it measured cannot
     // spill into a neighbour.
@@ -217,10 +260,58 @@
   return 0;
 }
 
+// Compares the font data with the font on this system. Where a box lies in the
+// texture is the layout's choice, so only its size is compared.
+int check(const char* xml_path) {
+  font_data data;
+  if (!read_font_data(xml_path, data)) return 1;
+  auto face = open_face(data.source_pixels);
+  if (!face) return 1;
+
+  int differences = data.skipped;
+  if (data.skipped > 0) std::fprintf(stderr, "make_font: %d elements lack a code or a box\n", data.skipped);
+  const int font_size = font_size_of(*face);
+  if (data.font_size != font_size) {
+    std::fprintf(stderr, "make_font: font_size is %d, the font gives %d\n", data.font_size, font_size);
+    ++differences;
+  }
+  for (const glyph_entry& e : data.glyphs) {
+    const glyph_metrics m = face->glyph(static_cast<char32_t>(e.code));
+    if (!m.present) {
+      std::fprintf(stderr, "make_font: character %d is not in the font\n", e.code);
+      ++differences;
+      continue;
+    }
+    if (e.w - e.u != m.width || e.h - e.v != m.height) {
+      std::fprintf(stderr, "make_font: character %d has a %dx%d box, the font gives %dx%d\n", e.code, e.w - e.u,
+                   e.h - e.v, m.width, m.height);
+      ++differences;
+    }
+    const int postshift = m.advance - m.left;
+    if (!e.has_shifts || e.preshift != m.left || e.yadjust != m.top || e.postshift != postshift) {
+      std::fprintf(stderr, "make_font: character %d: preshift, yadjust and postshift should be %d, %d and %d\n",
+                   e.code, m.left, m.top, postshift);
+      ++differences;
+    }
+  }
+  for (char32_t code : font_codes()) {
+    const bool listed = std::any_of(data.glyphs.begin(), data.glyphs.end(), [code](const glyph_entry& e) {
+      return static_cast<char32_t>(e.code) == code;
+    });
+    if (listed || !face->glyph(code).present) continue;
+    std::fprintf(stderr, "make_font: character %d is missing from the font data\n", static_cast<int>(code));
+    ++differences;
+  }
+  if (differences == 0) return 0;
+  std::fprintf(stderr, "make_font: %s does not match the font, differences: %d\n", xml_path, differences);
+  return 1;
+}
+
 int usage(bool help = false) {
   return hm::tools::print_usage(
       "usage: make_font layout <texture size> <pixel size> <out font_data.xml>\n"
-      "       make_font render <font_data.xml> <out .dds>\n",
+      "       make_font render <font_data.xml> <out .dds>\n"
+      "       make_font check <font_data.xml>\n",
       help);
 }
 
@@ -238,6 +329,7 @@
     return layout(size, pixels, argv[4]);
   }
   if (argc == 4 && std::string(argv[1]) == "render") return render(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "check") return check(argv[2]);
   usage();
   return 2;
 }
